The import tests use pcre2test as an independent judge of which object lines are headers and how their classes are renamed, but they give it only short hand-picked lists. Each of the two comparisons also has its own copy of the code that writes the subjects and reads the answers. I want the header check and the renaming compared with pcre2test on systematic combinations of keyword, indentation, name, blanks, class and trailing text. These must include lines that look like headers but are not, because renaming one of those would damage a property text. The existing cases must keep all their checks.

Two tests put questions to pcre2test today. The first asks whether a line is an object header and compares the answer with `IsObjectHeaderLine`. The second asks what the older designer's substitution makes of a line and compares that with `RenameLegacyClasses`. Both are good checks, because the judge is a separate program and not a second copy of our own logic.

The weakness is in what they feed it. Both work from lists typed by hand, where a line usually tries one peculiarity at a time: a plural `objects`, a missing name, a second colon, a semicolon after the class. Whether `inherited` with a tab in front, a blank before the colon and a second class behind it is still handled correctly is left to chance. Such interactions are where a hand-written line reader and a regular expression tend to drift apart.

The second test has a further limit. Its loop expects `text[i]` to equal `expected[i]` for each line, so it can hold only lines on which our function and the older pattern give the same result. `RenameLegacyClasses` is documented to touch header lines only, while the pattern `(.+:\s+)(TDgr[a-zA-Z]+).*` knows nothing of headers. Lines where the two are meant to differ have no place in that loop.

Take `Caption = 'object B2: TDgrLabel`. The older pattern matches it and gives `Caption = 'object B2: TDgrLabelOld`. Our function must leave it alone, because it is a property row and not a header. In the present second test this line would fail, although the program would be right. With the new comparison the line is marked as no header, so the expected text is the line itself, and the pattern's different answer is counted as a line that was rightly spared.

Now take a header with several peculiarities at once: a tab, then `inline X_1 :`, a blank and another tab, then `TDgrLabel: TDgrBox`. The greedy first group runs to the last colon that has blanks and a `TDgr` class behind it, so the substitution keeps everything up to `TDgrBox` and ends the line in `TDgrBoxOld`. `TDgrLabel` in the middle stays as it is. The present lists contain pieces of this, but the new cases put them together under each of the three real keywords.

I build the lines from parts instead of typing more of them. There are five beginnings, two indentations, two names, two kinds of blanks after the colon, two classes and three tails, which makes 240 lines. Whether a line is a header depends on the beginning alone: `object`, `inherited` and `inline` are headers, while `objects` and `Caption = 'object` are not. The expected answer is therefore fixed before any tool or function is asked, and a mistake shared by the pattern and our function would still show.

I leave the missing name out of the combinations. The hand-written list already has `  object : TDgrButton` as a line that must fail, and an empty name combined with other blanks would test how many blanks a separator may have more than it would test the name. Random lines would be another way to get breadth, but they need a seed to be repeatable, and their expected answer would have to come from the very code under test.

A third and a fourth test that write subjects and read answers would mean four copies of that code, so the shared work has to move out first. The loop that writes a space as `\x20` and a tab as `\t` stands in both tests today, character for character. So do the steps that write `in.txt`, run the tool and take its output. One function now does all of that for a given pattern line and list of lines.

Reading the answers differs between the two uses, so I keep two readers. For the header pattern, a line that begins with ` 0:` is a match and `No match` is a refusal, and lines for captured groups are passed over. For the substitution, the count and its colon are cut off and `\x09` is turned back into a tab. A single reader with a mode switch would be harder to follow than these two short loops.

The number of answers needs care, because the comparison uses one index for both lists. The current tests assert the count and print the whole output when it is wrong. A function that returns a value cannot use `ASSERT_EQ`, so the readers use `EXPECT_EQ` with the output as its message, and each test then asserts the size before its loop. A short answer still fails with the tool's text in the log, and no loop runs past the end.

The scratch folder names stay separate for each test. The two existing tests keep `pcre` and `pcre_replace`, and the new ones have names of their own. The helpers take the folder as a `const char*`, since the present calls hand `ScratchFolder` a string literal, and this keeps the call valid whatever string type its parameter has.

The renaming test also needs protection against becoming empty. If the lines that are no headers were all ones the older pattern leaves alone, the claim that only headers are renamed would prove nothing. There are 16 such starts, and four of the six pairs of class and tail contain a class the pattern would rename: `TDgrLabel` with any of the three tails, and `TatDiagram` followed by `: TDgrBox`. That gives 64 lines, and the test pins this number.

The existing cases keep what they check. The first test still compares `IsObjectHeaderLine` and pcre2test with each hand-written expectation, and its check of the three renamed lines below is untouched. The second still compares each renamed line with the tool's answer. The hand-written lists remain useful, because they hold corners outside the combinations, such as a class followed by a semicolon.

The cost is small: two more runs of pcre2test, each on 240 short lines. Nothing outside the tests changes, and no new tool is needed, since pcre2test is already required on the machine. What the new tests pin down is that the header check agrees with its published pattern on combined parts, that renamed headers agree with the older substitution, and that lines which only resemble headers come back unaltered.

@@ -30,6 +30,7 @@
 // controller and collects its output; Import then sends the command, and Read or Snapshot gives
 // the bytes to compare. The later tests call the conversion functions directly. Python's
 // configparser and pcre2test serve as independent judges, so both tools must be on the machine.
+// PcreHeaderAnswers and PcreRenamed put a list of lines to pcre2test and read its answers back.
 std::string Read(const fs::path& p) {
   // Binary mode keeps the line ends as they are, which the checks for "\r\n" depend on. A file
   // that cannot be opened reads as empty text.
@@ -58,6 +59,77 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Read(e.path());
   return files;
+}
+
+// Runs pcre2test on one pattern line ("/pattern/modifiers") with the given lines as its subjects
+// and returns what it prints.
+std::string RunPcre2test(const char* folder, const std::string& patternLine, const TStringList& lines) {
+  std::string input = patternLine + "\n";
+  for (const std::string& line : lines) {
+    // pcre2test strips blanks around a subject, which would lose the indentation, so spaces and
+    // tabs are written as escapes.
+    for (char c : line) input += c == ' ' ? std::string("\\x20") : c == '\t' ? std::string("\\t") : std::string(1, c);
+    input += "\n";
+  }
+  const fs::path file = test::ScratchFolder(folder) / "in.txt";
+  Write(file, input);
+  return test::RunTool({"pcre2test", file.string()}).Output;
+}
+
+// Whether pcre2test takes each line for an object header. The pattern is the program's own
+// constant, so the same text is tested by both sides.
+std::vector<bool> PcreHeaderAnswers(const char* folder, const TStringList& lines) {
+  const std::string out = RunPcre2test(folder, std::string("/") + kObjectHeaderPattern + "/", lines);
+  // pcre2test answers each subject with " 0: ..." or "No match".
+  std::vector<bool> answers;
+  std::istringstream s(out);
+  for (std::string l; std::getline(s, l);) {
+    // Lines for captured groups begin with " 1:" and so on; only " 0:" marks a match, which leaves
+    // one answer for each subject.
+    if (l.rfind(" 0:", 0) == 0) answers.push_back(true);
+    if (l.rfind("No match", 0) == 0) answers.push_back(false);
+  }
+  EXPECT_EQ(answers.size(), lines.size()) << out;
+  return answers;
+}
+
+// Each line after PCRE2's own substitution of the older designer's pattern, which does not ask
+// whether the line is an object header.
+TStringList PcreRenamed(const char* folder, const TStringList& lines) {
+  const std::string out = RunPcre2test(folder, "/(.+:\\s+)(TDgr[a-zA-Z]+).*/replace=$1$2Old", lines);
+  // Each subject is answered with " <count>: <the subject after replacing>".
+  TStringList renamed;
+  std::istringstream s(out);
+  for (std::string l; std::getline(s, l);)
+    if (l.size() > 4 && l[0] == ' ' && (l[1] == '0' || l[1] == '1') && l[2] == ':') {
+      // Skips the count with its blank and colon, " 1: " or " 0: "; a subject that was not
+      // replaced is printed too, so unchanged lines are compared as well.
+      std::string subject = l.substr(4);  // pcre2test shows a tab as "\x09"
+      for (size_t at; (at = subject.find("\\x09")) != std::string::npos;) subject.replace(at, 4, "\t");
+      renamed.push_back(subject);
+    }
+  EXPECT_EQ(renamed.size(), lines.size()) << out;
+  return renamed;
+}
+
+// Every combination of a few parts of an object line, each with whether it is an object header.
+// The beginning alone decides that: "objects" is another word, and the last one is a property
+// whose text looks like a header.
+std::vector<std::pair<std::string, bool>> HeaderGrid() {
+  const std::vector<std::pair<std::string, bool>> beginnings{{"object", true},
+                                                             {"inherited", true},
+                                                             {"inline", true},
+                                                             {"objects", false},
+                                                             {"Caption = 'object", false}};
+  std::vector<std::pair<std::string, bool>> grid;
+  for (const auto& [beginning, header] : beginnings)
+    for (const char* indent : {"", "\t"})
+      for (const char* name : {"B2", "X_1 "})
+        for (const char* blanks : {" ", " \t"})
+          for (const char* type : {"TDgrLabel", "TatDiagram"})
+            for (const char* tail : {"", " x y", ": TDgrBox"})
+              grid.emplace_back(indent + beginning + " " + name + ":" + blanks + type + tail, header);
+  return grid;
 }
 
 // The screen is called Screen1 as an object but Main in its section, which shows where the
@@ -294,36 +366,33 @@
                                                         {"  objects A: TDgrButton", false},
                                                         {"  object : TDgrButton", false},
                                                         {"end", false}};
-  // pcre2test reads the pattern between slashes on the first line and takes the lines after it as
-  // subjects, so the same constant is tested by both sides.
-  std::string input = std::string("/") + kObjectHeaderPattern + "/\n";
+  TStringList subjects;
   for (const auto& [line, header] : lines) {
     EXPECT_EQ(IsObjectHeaderLine(line), header) << line;
-    std::string escaped;
-    // pcre2test strips blanks around a subject, which would lose the indentation, so spaces and
-    // tabs are written as escapes.
-    for (char c : line) escaped += c == ' ' ? std::string("\\x20") : c == '\t' ? std::string("\\t") : std::string(1, c);
-    input += escaped + "\n";
-  }
-  const fs::path file = test::ScratchFolder("pcre") / "in.txt";
-  Write(file, input);
-  const std::string out = test::RunTool({"pcre2test", file.string()}).Output;
-  // pcre2test answers each subject with " 0: ..." or "No match".
-  std::vector<bool> answers;
-  std::istringstream s(out);
-  for (std::string l; std::getline(s, l);) {
-    // Lines for captured groups begin with " 1:" and so on; only " 0:" marks a match, which leaves
-    // one answer for each subject.
-    if (l.rfind(" 0:", 0) == 0) answers.push_back(true);
-    if (l.rfind("No match", 0) == 0) answers.push_back(false);
-  }
+    subjects.push_back(line);
+  }
+  const std::vector<bool> answers = PcreHeaderAnswers("pcre", subjects);
   // Must hold before the loop below, which uses one index for both lists.
-  ASSERT_EQ(answers.size(), lines.size()) << out;
+  ASSERT_EQ(answers.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], lines[i].second) << lines[i].first;
   TStringList text{"  object Label1: TDgrLabel", "    Hint = 'Type: TDgrButton x'", "object S: TatDiagram"};
   RenameLegacyClasses(text);
   EXPECT_EQ(text, (TStringList{"  object Label1: TDgrLabelOld", "    Hint = 'Type: TDgrButton x'",
                                "object S: TatDiagram"}));
+}
+
+// The parts of a header line in every combination: the function and the
+// pattern give the answer that the beginning of the line calls for.
+TEST(ImportConversion, CombinedHeaderPartsAgreeWithPcre2test) {
+  const auto grid = HeaderGrid();
+  TStringList lines;
+  for (const auto& entry : grid) lines.push_back(entry.first);
+  const std::vector<bool> answers = PcreHeaderAnswers("pcre_grid", lines);
+  ASSERT_EQ(answers.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(answers[i], grid[i].second) << lines[i];
+    EXPECT_EQ(IsObjectHeaderLine(lines[i]), grid[i].second) << lines[i];
+  }
 }
 
 // The renamed headers agree with PCRE2's own substitution of the older
@@ -338,30 +407,33 @@
                                        "object A: TDgrB: \tTDgrBox z", "object A: TDgr",
                                        "inline B: TDgrLabel",          "object C: TatDiagram: TDgrBox:x",
                                        "object D : \t TDgrLine;Old"};
-  std::string input = "/(.+:\\s+)(TDgr[a-zA-Z]+).*/replace=$1$2Old\n";
-  for (const std::string& line : lines) {
-    std::string escaped;
-    for (char c : line) escaped += c == ' ' ? std::string("\\x20") : c == '\t' ? std::string("\\t") : std::string(1, c);
-    input += escaped + "\n";
-  }
-  const fs::path file = test::ScratchFolder("pcre_replace") / "in.txt";
-  Write(file, input);
-  const std::string out = test::RunTool({"pcre2test", file.string()}).Output;
-  // Each subject is answered with " <count>: <the subject after replacing>".
-  std::vector<std::string> expected;
-  std::istringstream s(out);
-  for (std::string l; std::getline(s, l);)
-    if (l.size() > 4 && l[0] == ' ' && (l[1] == '0' || l[1] == '1') && l[2] == ':') {
-      // Skips the count with its blank and colon, " 1: " or " 0: "; a subject that was not
-      // replaced is printed too, so unchanged lines are compared as well.
-      std::string subject = l.substr(4);  // pcre2test shows a tab as "\x09"
-      for (size_t at; (at = subject.find("\\x09")) != std::string::npos;) subject.replace(at, 4, "\t");
-      expected.push_back(subject);
-    }
-  ASSERT_EQ(expected.size(), lines.size()) << out;
+  const TStringList expected = PcreRenamed("pcre_replace", lines);
+  ASSERT_EQ(expected.size(), lines.size());
   TStringList text(lines.begin(), lines.end());
   RenameLegacyClasses(text);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(text[i], expected[i]) << lines[i];
+}
+
+// The same combinations renamed: a header becomes what the older pattern
+// makes of it, and a line that only looks like one stays as it is, even
+// where the pattern alone would have renamed its class.
+TEST(ImportConversion, CombinedLinesAreRenamedOnlyAsHeaders) {
+  const auto grid = HeaderGrid();
+  TStringList lines;
+  for (const auto& entry : grid) lines.push_back(entry.first);
+  const TStringList renamed = PcreRenamed("pcre_grid_replace", lines);
+  ASSERT_EQ(renamed.size(), grid.size());
+  TStringList text = lines;
+  RenameLegacyClasses(text);
+  ASSERT_EQ(text.size(), grid.size());
+  size_t spared = 0;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(text[i], grid[i].second ? renamed[i] : lines[i]) << lines[i];
+    if (!grid[i].second && renamed[i] != lines[i]) ++spared;
+  }
+  // 16 starts are no headers, and four of the six pairs of class and tail hold a class for the
+  // pattern: TDgrLabel with each tail, and TatDiagram before ": TDgrBox".
+  EXPECT_EQ(spared, 64u);
 }
 
 // A header line of any length is read without backtracking: lines that
